The stamps for generated products are checked too loosely. Header and ClimatologyHeader check only that a stamp has ten characters, so letters or control bytes end up in the header. Stamp quietly wraps numbers that are too large, so day 101 looks like day 1, and a negative number puts a minus sign in the stamp. A test can then run on the wrong product unnoticed. Stamps that are not ten digits, years outside 0 to 9999 and other fields outside 0 to 99 should raise std::invalid_argument. Impossible dates made of digits, such as month 13, must remain possible.

The only condition that HeaderWithSites and ClimatologyHeader put on a stamp is stamp.size() != 10. After that they cut the text into yy, mm and rest, whatever the characters are. A stamp such as "16060112xx" therefore passes and puts "0112xx" where the layout wants DDHHmm. A byte 3 inside the stamp would pass as well, and since the header is a text that ends in byte 3, a reader would probably take the header as finished far too early.

The other half of the problem is in Stamp, which builds its result from TwoDigits, and TwoDigits formats n % 100. The remainder is right for a year, where 2016 has to give "16". For a month, day, hour or minute it hides a mistake. Stamp(2016, 6, 101, 0, 50) returns "1606010050" today, which is exactly the stamp of 1 June. A loop that counts too far would produce a second product with the first one's stamp, and nothing would complain.

Negative values are worse, because the remainder keeps the sign in C++. Stamp(2016, 6, -5, 0, 50) gives "1606-50050". That is ten characters, so the length check in Header accepts it too, and the minus sign lands in the header. With day -15 the field is three characters wide and the stamp has eleven characters. The length check would catch that one, but code that uses the stamp without building a header from it would not notice.

I want both entrances guarded, because neither covers the other. Headers are also made from literal stamps, for example "1606011250" in the tests, and those never pass through Stamp. In the other direction, checking only the header's stamp for digits would miss day 101, since its wrapped form consists of perfectly good digits. The range has to be tested while the number is still an int.

The tempting alternative is a real calendar check, with months from 1 to 12 and days by month. I decide against it because this code exists to make test products, damaged ones included, and a header with month 13 is a reasonable input for a reader test. The rule I want is narrower: a stamp must have the shape YYMMDDHHmm in digits, and a number must fit the digits that it gets. So "1613010050" stays valid, and so does Stamp(2016, 13, 1, 0, 50). Whether the date makes sense is left to the code under test.

For the text side, a SplitStamp helper does the length check, the digit check and the cutting, and returns the three parts. The two header functions currently repeat the same two lines for this, so a second condition would otherwise have to be written twice and kept in step. With a structured binding they keep the names yy, mm and rest, so the code further down in each that uses those names needs no change. The length message stays "stamp must be YYMMDDHHmm", and a stamp of the right length with a wrong character gets its own message. I compare with '0' and '9' directly instead of calling std::isdigit, which has undefined behaviour for a negative char.

For the number side, TwoDigits takes the field's name and rejects anything outside 0 to 99 through a small CheckField helper. The remainder moves to the one place where it is meant, the year in Stamp. The year itself is checked against 0 to 9999 first, because 20160 would otherwise still shrink to "60". I keep the lower bound at 0 and not at 1000, so that a caller who passes 16 for 2016 still gets "16". Day 101 now throws with the message "day must be 0 to 99, not 101", and day -5 throws in the same way.

The order of the checks deserves some care as well. If Stamp stayed one long chain of + operators, the compiler could evaluate the TwoDigits calls in any order, and with two bad fields the message could name either of them. Appending field by field in separate statements fixes the order from year to minute, so the first bad field is the one that gets reported.

The known callers should be unaffected. They pass values such as Stamp(2016, 6, 1 + day, hour, 50), which stay within two digits for any plausible day and hour. The command-line generator probably passes on a stamp typed by the user, and a malformed one now ends in the same exception type that a wrong length already raises. I still have to check that it reports both alike.

A test should pin down the boundaries: minute 99 is accepted, while 100 and -1 throw, and year 9999 is accepted, while 10000 throws. Header and ClimatologyHeader should both reject "16060112xx" and a stamp with a byte 3 in it, and both should accept "1613010050". A last case should confirm that Stamp(2016, 6, 1, 0, 50) still returns "1606010050".

@@ -5,7 +5,8 @@
  * total size, and Product and ClimatologyProduct append cells for 900 or 1100 rows. RainField and
  * ClimatologyRainField wrap RainAt, which shapes the rain and sets flag bits from the Hash of
  * place and hour, so the same hour always yields the same cells. The remaining functions make
- * damaged or gzip-packed forms, file names and stamps.
+ * damaged or gzip-packed forms, file names and stamps. A stamp that is not ten digits, or a date
+ * field that does not fit its digits, throws std::invalid_argument; impossible dates are allowed.
  */
 #include "rwgen.h"
 
@@ -26,18 +27,42 @@
 // Site list of the climatology header: 17 sites, 69 characters.
 constexpr char kClimatologySites[] = "<boo,ros,emd,hnr,umd,pro,ess,fld,drs,neu,nhb,oft,eis,tur,isn,fbg,mem>";
 
-// Only the last two digits: 2016 gives "16".
-std::string TwoDigits(int n) {
+// The pieces of a stamp YYMMDDHHmm that the headers reorder; `rest` is DDHHmm.
+struct StampParts {
+  std::string yy, mm, rest;
+};
+
+// Cuts `stamp` into its parts; throws unless it is ten decimal digits. The date itself is not
+// checked: a header with month 13 is a product that a test may want.
+StampParts SplitStamp(std::string_view stamp) {
+  if (stamp.size() != 10) throw std::invalid_argument("stamp must be YYMMDDHHmm");
+  const bool digits = std::all_of(stamp.begin(), stamp.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) throw std::invalid_argument("stamp must hold digits only");
+  return {std::string(stamp.substr(0, 2)), std::string(stamp.substr(2, 2)),
+          std::string(stamp.substr(4, 6))};
+}
+
+// Throws unless `n`, the date field called `name`, lies from 0 to `last`.
+void CheckField(const char* name, int n, int last) {
+  if (n >= 0 && n <= last) return;
+  throw std::invalid_argument(std::string(name) + " must be 0 to " + std::to_string(last) +
+                              ", not " + std::to_string(n));
+}
+
+// The date field called `name` as exactly two digits: 6 gives "06". Throws
+// for a number that needs a sign or a third digit.
+std::string TwoDigits(const char* name, int n) {
+  CheckField(name, n, 99);
   char text[8];
-  std::snprintf(text, sizeof text, "%02d", n % 100);
+  std::snprintf(text, sizeof text, "%02d", n);
   return text;
 }
 
 // RW, DDHHmm, 10000, MMYY, BY and the total length, then the fixed fields,
 // then the site list; `sites` is the site text behind "MS".
 std::string HeaderWithSites(std::string_view stamp, std::string_view sites) {
-  if (stamp.size() != 10) throw std::invalid_argument("stamp must be YYMMDDHHmm");
-  const std::string yy(stamp.substr(0, 2)), mm(stamp.substr(2, 2)), rest(stamp.substr(4, 6));
+  const auto [yy, mm, rest] = SplitStamp(stamp);
   // The trailing blank belongs to the site text and is counted by MS: the 61 characters of kSites
   // plus the blank give "MS 62".
   std::string ms = std::string(sites) + " ";
@@ -117,8 +142,7 @@
 }
 
 std::string ClimatologyHeader(std::string_view stamp) {
-  if (stamp.size() != 10) throw std::invalid_argument("stamp must be YYMMDDHHmm");
-  const std::string yy(stamp.substr(0, 2)), mm(stamp.substr(2, 2)), rest(stamp.substr(4, 6));
+  const auto [yy, mm, rest] = SplitStamp(stamp);
   char ms_field[8];
   // Unlike HeaderWithSites, no blank follows the site text, so MS counts its 69 characters.
   std::snprintf(ms_field, sizeof ms_field, "MS%3zu", sizeof kClimatologySites - 1);
@@ -202,8 +226,15 @@
 }
 
 std::string Stamp(int year, int month, int day, int hour, int minute) {
-  return TwoDigits(year) + TwoDigits(month) + TwoDigits(day) + TwoDigits(hour) +
-         TwoDigits(minute);
+  // Only the year is cut to its last two digits: 2016 gives "16".
+  CheckField("year", year, 9999);
+  // One statement per field, so that the first bad field is the one reported.
+  std::string stamp = TwoDigits("year", year % 100);
+  stamp += TwoDigits("month", month);
+  stamp += TwoDigits("day", day);
+  stamp += TwoDigits("hour", hour);
+  stamp += TwoDigits("minute", minute);
+  return stamp;
 }
 
 std::string ProductName(int year, int month, int day, int hour, int minute) {
